The result screen tests set up game plus with a multiplier of 2 and a step of 0.5, but no exact payout depends on the step. The two skin popup tests that reach later rounds compare the coins only with the screen's own `ShownReward()`, so a wrong scale would pass unnoticed. Please pin exact win rewards for the third and fourth rounds of levels, both plain and doubled by video in the third. Also check that a plain defeat consolation is scaled in the second round. Players keep these coins, so the amounts matter.

The test database describes four levels with rewards of 100, 200, 300 and 400, and a game plus scale of x2 with a step of 0.5. The multiplier and the step are separate parts of that scale. In the first repeated round the step contributes nothing, because the scale there is 2 + 0.5 * 0. A level from that round therefore gives the same payout whether the step is applied, ignored or misread. Only from level 8 on does the step change the number of coins.

The popup tests do play levels that late, but their coin checks are circular. After the free skin is taken, and again after no-thanks on level 13, the expected value is `coins0 + win->ShownReward()`. The header describes `ShownReward()` as the level's reward as shown, already scaled for game plus. If that value were wrong, the shown reward and the credited coins would probably be wrong together, and the comparison would still hold. The check does prove that the screen pays what it shows, so it should stay, but it needs a fixed number beside it.

The numbers follow from the table. With four levels to a round, levels 4 to 7 are scaled by 2, levels 8 to 11 by 2.5 and levels 12 to 15 by 3. Level 8 repeats the first level, so its plain reward is 2.5 x 100 = 250. If the step were dropped, it would be 200. Level 12 repeats the same level at 3 x 100 = 300, and level 13 repeats the second at 3 x 200 = 600. Under the present popup checks a payout of 200 on level 12 passes as long as `ShownReward()` also returns 200. With 300 written out, that case fails.

For the plain win I choose level 8 and not a level from the middle of the round, because it also pins where the third round begins. An off-by-one in counting rounds would give 200 there, just as a missing step would. The test reads the coin label before the tap and the balance after it, so the displayed and the credited amounts are each held to 250. It also expects `receivedAdWin` to stay at 0, since the extra coins from game plus are not income from a video.

The doubling deserves its own case, because it combines the two factors. Level 9 has a scaled reward of 500, so a watched video should bring the total to 1000, with 500 of it booked under `receivedAdWin`. The order of operations matters here: doubling only the base 200 and adding the scale separately would give a different total. The host's video answer is held back until the test sends it, so I can confirm that a request is pending before any reward arrives.

On the defeat screen I stay in the second round. The consolation on level 5 is 10 and game plus doubles it, so no-thanks should pay 20. This is the plain path, where a payout that scaled only the tripled reward would go wrong. I do not assert a defeat payout in the third round, because the table line speaks of the win coin scale and I would have to check first how the step reaches the consolation. The expected `receivedAdLose` is 0, for the same reason as on the win screen.

I considered one loop over many levels, but a payout starts the return to the menu, and loading that scene probably destroys the screen and its canvas. Separate tests get a fresh fixture and a clean coin balance, which also makes a failure easier to place. Calling `ShownReward()` for a list of levels would be shorter, but it would say nothing about the coins credited. The popup tests already compare the balance with `ShownReward()`, so there a single exact value is enough.

The comment above the database should also spell out the scale of each round, because the expected values are hard to verify from "x2 with step 0.5" alone. The table data stays unchanged, so the amounts other tests expect are not affected. All the products are whole numbers, and 2.5 is exact in binary floating point, so the integer comparisons need no tolerance.

@@ -78,6 +78,7 @@
   }
 
   // Levels 0..3: rewards 100, 200, 300 (boss, ends location 0), 400 (bonus, location 1); game plus x2 with step 0.5.
+  // Four levels make a round, so a win pays x2 on levels 4 to 7, x2.5 on levels 8 to 11 and x3 on levels 12 to 15.
   // Superpowers 1-3 are earned, the others are sold in-app; two progression entries, both for a video.
   void AddDatabase() {
     json levels = json::array({json{{"endLevelReward", 100}, {"location", 0}, {"waves", json::array()}},
@@ -301,6 +302,35 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ResultScreens, WinPlainRewardAtTheStartOfTheThirdRoundIncludesTheGamePlusStep) {
+  OwnAll();
+  // Level 8 is the first one the step counts for. Without the step it would pay 200, like level 4.
+  Level(8);  // game plus 2: (2 + 0.5 * 1) x 100
+  auto* win = MakeWin();
+  win->Show();
+  RealSeconds(3);
+  EXPECT_EQ(win->_coinsLabel->GetValue(), 250);
+  Tap(win->_noThanksButton);
+  EXPECT_EQ(inv().Coins, coins0 + 250);
+  // The coins added by game plus are not income from a video.
+  EXPECT_EQ(inv().analytics.Value().receivedAdWin, 0);
+}
+
+TEST_F(ResultScreens, WinDoublingByVideoInTheThirdRoundDoublesTheSteppedReward) {
+  OwnAll();
+  Level(9);  // game plus 2: (2 + 0.5 * 1) x 200
+  HostDouble().OnCall("showRewardVideo", {});
+  auto* win = MakeWin();
+  win->Show();
+  RealSeconds(3);
+  EXPECT_EQ(win->_coinsLabel->GetValue(), 500);
+  Tap(win->_take2xButton);
+  ASSERT_TRUE(win->VideoPending());
+  HostRewards(win);
+  EXPECT_EQ(inv().Coins, coins0 + 1000);
+  EXPECT_EQ(inv().analytics.Value().receivedAdWin, 500);
+}
+
 TEST_F(ResultScreens, AfterADoublingVideoWithTheBoostStillOfferedNoThanksLeavesWithoutPayingAgain) {
   inv().superpowers = std::vector<SP>{SP(3)};
   inv().superpowersShown = 0;
@@ -562,6 +592,16 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ResultScreens, DefeatNoThanksInTheSecondRoundPaysTheConsolationGamePlusScaled) {
+  Level(5);  // game plus 1: x2
+  auto* defeat = MakeDefeat();
+  defeat->Show();
+  RealSeconds(2);
+  Tap(defeat->_noThanksButton);
+  EXPECT_EQ(inv().Coins, coins0 + 20);  // 2 x 10
+  EXPECT_EQ(inv().analytics.Value().receivedAdLose, 0);
+}
+
 TEST_F(ResultScreens, DefeatNoThanksWhileAVideoIsAwaitedPaysOnceAndTheLateRewardPaysNothing) {
   Level(1);  // exactly levelStartRV - 1: the video button, not the free one
   HostDouble().OnCall("showRewardVideo", {});
@@ -710,6 +750,9 @@
   EXPECT_EQ(Videos(), 0);
   EXPECT_TRUE(Status(40).unlocked);
   EXPECT_EQ(inv().selectedSkin.Value(), Skin(40));
+  // Level 12 opens the fourth round. The exact amount is checked too, since the payout below is
+  // compared only with the screen's own figure.
+  EXPECT_EQ(win->ShownReward(), 300);  // game plus 3: (2 + 0.5 * 2) x 100
   // Every superpower owned: taking the skin ends the screen with the plain reward.
   EXPECT_EQ(inv().Coins, coins0 + win->ShownReward());
   RealSeconds(3.5);
@@ -724,6 +767,7 @@
   auto* win = ShowWin();
   EXPECT_FALSE(win->newSkinRootScript->gameObject().activeSelf());
   EXPECT_FALSE(Status(50).found);
+  EXPECT_EQ(win->ShownReward(), 600);  // game plus 3: (2 + 0.5 * 2) x 200
   Tap(win->_noThanksButton);
   EXPECT_EQ(inv().Coins, coins0 + win->ShownReward());
 }
